The HDR case of the FFmpeg graph tests runs the same band twice, once for each colour conversion, and both runs write their previews into the same folder. The preview check only asks that the folder is not empty. Pictures left by the first run therefore satisfy it for the second, even if the second graph writes no preview. Each run's preview check should depend only on what that run wrote, and an empty file should not count as a picture. A failing HDR run should also say which source and which conversion it was using.

The weakness is in how `run_null` checks the previews. It calls `create_directories` on the band's `/preview` folder, runs FFmpeg, and finally expects `list_names` of that folder not to be empty. `create_directories` does nothing to a folder that already exists, so the last expectation really says that some run on this band has written a preview at some point. That is the intended meaning only when a band is used once.

The HDR test breaks that assumption. It makes one band with `band(0, 800)` and passes it to `run_null` twice, first with `color_conversion(true, true, ...)` and then with `color_conversion(true, false, ...)`. Suppose the first run leaves `p-000001.jpg`, and the second graph is accepted by FFmpeg but its preview branch delivers no frame. Today the listing after the second run still holds that one name, `empty()` is false, and the test passes. If the folder is emptied before each run, the same listing has no names, `empty()` is true, and the expectation fails as it should. The exit status does not cover this, because FFmpeg can probably end successfully with an output that received no frames.

I considered creating a fresh band for each conversion inside the HDR test. That would fix this one caller, but the helper would keep the trap for the next test that reuses a band, and each extra band costs another strip to build. Comparing the listing before and after the run is no better: the second run probably reuses the same numbered names, so an overwritten file would look like no new file. Emptying the folder in `run_null` is the simplest rule and holds for every caller. `remove_all` on a missing path is not an error, so the first run on a band behaves as before, and `create_directories` still has to follow because FFmpeg does not create missing folders.

While the check is being made honest, its other half deserves attention. A name in the folder proves only that a file was opened. A preview of zero bytes passes today, since the listing has one entry. I want each listed file to have a size above 0 as well, so that same folder would fail with the file's name in the message. I do not go further and count the pictures or decode them: how many previews ten frames should give is decided by the graph code, and fixing a number here would tie this test to a choice it does not own.

The HDR test also needs its failures to be attributable. It loops over two files and makes two calls in each pass, so a failure inside `run_null` points at the same helper line for four different graphs. FFmpeg's log may hint at the cause, but a missing preview produces no log at all. A loop over the two values of the zscale argument, with a `SCOPED_TRACE` naming the file and the value, labels each failure. For `pq.mp4` without zscale the trace then reads "pq.mp4, without zscale".

I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` on the status returns only from `run_null`, so the second conversion still runs when the first fails. That is useful, because the two conversions can break independently, and stopping early would hide the second result. With the folder emptied each time, a failed first run that had already written a picture can no longer help the second one pass.

The cleaning itself should be pinned, otherwise a later tidy-up of the helper could drop it without any test noticing. A small case can put a leftover file with a high number, `p-999999.jpg`, into the preview folder of a fresh band, run an ordinary SDR composition, and expect the leftover to be gone. Under the present helper that file would survive, since a one-second film does not plausibly reach that number.

The class comment says that the helper expects at least one preview file, which should now say that the file comes from that same run and has content. The arguments given to FFmpeg and the expected exit status stay as they are, so the compositions under test are unchanged.

@@ -13,8 +13,8 @@
 // Builds the export's argument list for several kinds of composition and has the real FFmpeg run
 // it without writing a film. The suite encodes small SDR, HDR, sound and watermark files once; a
 // test then makes a config and a band, changes what its case needs, and passes both to run_null.
-// That helper flushes the band, swaps the film for the null muxer, and expects success and at
-// least one preview file.
+// That helper flushes the band, empties its preview folder, swaps the film for the null muxer, and
+// expects success and at least one preview file, with content, written by that same run.
 class FfmpegGraphFamilies : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,8 +71,11 @@
     // first.
     ASSERT_EQ(b.flush(), 0);
     // The previews are a second output of the same command, and FFmpeg does not create missing
-    // folders.
-    std::filesystem::create_directories(b.folder + "/preview");
+    // folders. The folder starts empty: a test may run one band several times, and the pictures of
+    // an earlier run must not pass for those of this one.
+    const std::string previews = b.folder + "/preview";
+    std::filesystem::remove_all(previews);
+    std::filesystem::create_directories(previews);
     std::vector<std::string> args = build_export_args(c, layout_of(b), "software", std::nullopt, color, "OUT");
     auto at = std::find(args.begin(), args.end(), "-movflags");
     ASSERT_NE(at, args.end());
@@ -87,7 +90,11 @@
     // FFmpeg's reason for stopping comes at the end of a long log, so the last 3000 bytes are
     // shown.
     ASSERT_TRUE(r.status && r.status->success()) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-    EXPECT_FALSE(test::list_names(b.folder + "/preview").empty());
+    const std::vector<std::string> names = test::list_names(previews);
+    EXPECT_FALSE(names.empty()) << "no preview in " << previews;
+    // A name only shows that a file was opened; a picture has bytes too.
+    for (const std::string& name : names)
+      EXPECT_GT(std::filesystem::file_size(previews + "/" + name), 0u) << name;
   }
 };
 
@@ -130,6 +137,17 @@
   run_null(c, *b);
 }
 
+// The preview check of run_null is worth something only if files from before the run are gone.
+TEST_F(FfmpegGraphFamilies, PreviewsOfAnEarlierRunAreNotCounted) {
+  auto b = band(0, 2000);
+  // A number that ten frames never reach, so the run cannot overwrite the file.
+  const std::string stale = b->folder + "/preview/p-999999.jpg";
+  test::write_file(stale, "left over");
+  ASSERT_TRUE(test::exists(stale));
+  run_null(config("sdr.mp4"), *b);
+  EXPECT_FALSE(test::exists(stale));
+}
+
 TEST_F(FfmpegGraphFamilies, HdrSourcesByTheirTaggedTransfer) {
   for (const auto& [file, tag] : {std::pair{"pq.mp4", "smpte2084"}, std::pair{"hlg.mp4", "arib-std-b67"}}) {
     const proxy::ProbedVideo probed = proxy::probe_video(media(file), test::system_ffmpeg().ffprobe);
@@ -140,8 +158,11 @@
     c.source_is_hdr = true;
     auto b = band(0, 800);
     // Both values of the second argument are run, since they may lead to different filter texts.
-    run_null(c, *b, color_conversion(true, true, hdr::color_transfer_of(probed.color_transfer)));
-    run_null(c, *b, color_conversion(true, false, hdr::color_transfer_of(probed.color_transfer)));
+    // The trace tells the four runs apart, and a failed one does not keep the next from running.
+    for (const bool zscale : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (zscale ? ", with zscale" : ", without zscale"));
+      run_null(c, *b, color_conversion(true, zscale, hdr::color_transfer_of(probed.color_transfer)));
+    }
   }
 }
 
